The WDL lexer colours a script but gives the editor no structure to fold on. With folding turned on, a long script offers no place to collapse an action, a panel, a conditional section or a commented-out block, which makes large scripts tiring to read.

Please have the lexer supply fold points for brace blocks, for sections between ifdef or ifndef and endif, split at ifelse, and for comments and strings that run over several lines. Braces and words inside comments and strings must not count. Colouring should stay as it is, and restyling from the middle of a script must give the same fold points.

Today styleText does two things for each line. It calls setStyling for the runs that StyleLine hands out and for the line end, and it stores what the line leaves open with SCI_SETLINESTATE. It never sends a fold level, so as far as this lexer is concerned every line keeps the level that Scintilla starts with, SC_FOLDLEVELBASE, which is 0x400. An editor with folding switched on therefore has no line marked as a header and nothing to collapse.

QScintilla expects a custom lexer to supply this information itself. The natural place is styleText, because it already visits the lines in order, knows the state at the start and end of each, and sees the runs with their styles. A separate folding pass over the text would have to recognise comments and strings a second time, and the two readings could drift apart.

I collect the runs of a line while they are being styled and derive the fold level from them afterwards. I cannot decide everything inside the callback, because a comment or string run that reaches the end of the line may or may not still be open there, and only the value returned by StyleLine tells which. The callback still calls setStyling with the same lengths and styles in the same order, so the colouring does not change.

Using the styles also settles what counts. A brace is considered only in a run styled Default, and a word only in a run styled Keyword. A brace in a quoted text or behind // belongs to a String or Comment run and is ignored. This relies on StyleLine giving a brace a run of its own, which it does because it passes any character outside its other cases on singly. Words are lowered before the comparison, so IFDEF and ifdef behave alike.

Take the three lines "action a {", "x = 1;" and "}". Under the present code none of them gets a level. With the new code the first starts at 0x400, opens a block and ends at 0x401, so its own level is 0x400 with the header flag 0x2000. The second has level 0x401. The third starts at 0x401 and returns the level to 0x400 for whatever follows, but stays at 0x401 itself, so it is hidden together with the block it ends.

The line "} else {" needs more care. If only the levels at its start and end were compared, both would be 0x401, the line would not be a header, and the two branches would fold as one. So an opening also lowers the line's own level to the level reached just before it. For "} else {" starting at 0x401, the closing brace goes to 0x400, the opening one fixes the line's own level there, and the line ends at 0x401. It becomes a header at 0x400, and each branch folds separately.

The word ifelse gets the same treatment by closing one section and opening the next, while ifdef and ifndef open and endif closes. I read ifelse as the alternative branch of a conditional section, which its name and the presence of a separate else suggest. Braces and conditional sections share one counter. A script that opens a brace in both branches and closes it once will look one level too deep afterwards, but tracking the branches separately would mean interpreting the script, and that is too much for a highlighter.

For comments and strings, the state at the line's start and end is enough. If the line begins inside one, the first run is its continuation; if the line ends inside one, the last run is the unfinished part. A run that is only unfinished opens a block, a run that is only continued closes one, and a run that is both is a middle line and changes nothing. An empty line inside a comment has no runs and keeps its level. A line that finishes one comment and starts another closes and then opens, so it heads a new block.

The next question is how to resume. For colouring, a call that starts at firstLine reads the line state of firstLine - 1. Folding needs the level at which firstLine starts, and the previous line's own level does not give that, since after "action a {" the two differ by one. I could pack the depth into the line state, but that would change the meaning of a value which is now just a WdlOpen, and other code might read it.

Instead I put the next line's level in the upper 16 bits of the fold level. Scintilla's own lexers do this, and Scintilla takes the level number only from the bits of SC_FOLDLEVELNUMBERMASK, so the upper half does no harm. For "action a {" at the top the stored value is 0x04012400: own level 0x400, header flag 0x2000, next level 0x401. The closing "}" gives 0x04000401. The fold level and the line state are written for the same line in the same loop step, so a later call finds both from the same pass.

Two bounds matter. A closing brace too many at top level must not take the level under the base, because the blocks after it would then start at a wrong level, so closing stops at 0x400. Opening stops at the mask, 0xFFF, so that the number cannot spill into the flag bits. When resuming, a previous line without a level from this lexer has zero in the upper half, and the same base value serves as the floor there.

I leave out Scintilla's white-space flag. It would let blank lines after a block vanish together with the block, whereas blank lines inside a block already carry the inner level and fold correctly without it. A block that opens and closes on one line, such as "action a { x = 1; }", ends at the level where it started, so it gets no header flag and no useless fold marker.

The program attaches this lexer with editor->setLexer(new WdlLexer(editor)), and that call stays valid as it is. Whether that editor also shows a folding margin still has to be checked. The lexer only supplies the levels, and if no margin is shown they probably have no visible effect. The callback signature and the public interface of the class do not change either.

A test should load a script into an editor with this lexer, have it styled, and read SCI_GETFOLDLEVEL per line, masking off the upper half where only level and header matter. It should cover a simple block, "} else {", a section with ifelse, a comment over several lines with a brace inside, a stray "}" at the top, and a one-line block. It should also edit a line in the middle of a block and compare all levels with those of a fresh pass over the same text, because that exercises the resumed level.

@@ -3,7 +3,9 @@
  * widens the range to whole lines and passes each line to StyleLine, which cuts it into runs and
  * hands them back as lengths with styles. What a line leaves open, a block comment or a string, is
  * the state passed to the next line, and it is also stored in the editor as that line's state so a
- * later call can start in the middle of the script.
+ * later call can start in the middle of the script. The same pass gives every line a fold level,
+ * worked out from its runs, so that an editor with folding turned on can collapse brace blocks,
+ * ifdef sections, and comments and strings over several lines.
  */
 #include "wdllexer.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QSet>
+#include <QVector>
 
 namespace velkora::host
 {
@@ -64,6 +67,81 @@
         if (s[j] == '"' && !(j - 1 >= inside && s[j - 1] == '\\'))
             return j;
     return -1;
+}
+
+// One run of a line, as StyleLine hands it out.
+struct Run
+{
+    int length;
+    int style;
+};
+
+// Scintilla counts fold levels up from FoldBase and reads just the bits of FoldMax as the number.
+constexpr int FoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int FoldMax = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+// The level at which the next line starts is kept in the upper half of a line's fold level, which
+// Scintilla stores without reading it.
+constexpr int FoldNextShift = 16;
+
+// Follows the fold level through one line.
+struct FoldCount
+{
+    int next; // the level after what has been read so far
+    int own;  // the level of the line itself
+
+    explicit FoldCount(int level) : next(level), own(level) {}
+
+    void Open()
+    {
+        // Only an opening lowers the line itself. So `} else {` goes back to the level of its `if`
+        // and heads a block of its own, while a plain '}' stays in the block it ends.
+        own = qMin(own, next);
+        next = qMin(next + 1, FoldMax);
+    }
+    void Close()
+    {
+        // A '}' too many must not take the level below the base.
+        next = qMax(next - 1, FoldBase);
+    }
+};
+
+// The fold level of a line that starts at `level`, with the header flag if a block opened in the
+// line goes on behind it, and with the next line's level in the upper half. `before` and `after`
+// are what is open at the line's start and at its end.
+int FoldLevel(const QByteArray &s, const QVector<Run> &runs, WdlOpen before, WdlOpen after,
+              int level)
+{
+    FoldCount fold(level);
+    const int count = int(runs.size());
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const Run &run = runs[i];
+        // A comment or string from the line before is the first run, and one left open for the next
+        // line is the last. A run that is both just goes on and changes nothing.
+        const bool continued = i == 0 && before != WdlOpen::Nothing;
+        const bool unfinished = i + 1 == count && after != WdlOpen::Nothing;
+        if (unfinished && !continued) {
+            fold.Open();
+        } else if (continued && !unfinished) {
+            fold.Close();
+        } else if (run.style == WdlLexer::Keyword) {
+            // `ifelse` ends one section and starts the next.
+            const QByteArray word = s.mid(from, run.length).toLower();
+            if (word == "ifelse" || word == "endif")
+                fold.Close();
+            if (word == "ifelse" || word == "ifdef" || word == "ifndef")
+                fold.Open();
+        } else if (run.style == WdlLexer::Default) {
+            // A brace always has a run of its own, so the first byte tells.
+            if (s[from] == '{')
+                fold.Open();
+            else if (s[from] == '}')
+                fold.Close();
+        }
+        from += run.length;
+    }
+    const int header = fold.next > fold.own ? int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : 0;
+    return fold.own | header | (fold.next << FoldNextShift);
 }
 
 } // namespace
@@ -213,6 +291,13 @@
         firstLine > 0
             ? WdlOpen(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1))
             : WdlOpen::Nothing;
+    // The upper half is zero on a line that got no level here, hence the base as the floor.
+    int level = FoldBase;
+    if (firstLine > 0)
+        level = qMax(level, int(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL,
+                                                  firstLine - 1)) >>
+                                FoldNextShift);
+    QVector<Run> runs;
     startStyling(int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine)));
     for (int line = firstLine; line <= lastLine && line < lineCount; ++line) {
         const int from = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
@@ -226,15 +311,24 @@
         QByteArray bytes(to - from + 1, '\0');
         ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(from), long(to), bytes.data());
         bytes.chop(1);
-        open = StyleLine(bytes, open, [this](int n, int style) { setStyling(n, style); });
+        const WdlOpen before = open;
+        runs.clear();
+        open = StyleLine(bytes, before, [&](int n, int style) {
+            setStyling(n, style);
+            runs.append(Run{n, style});
+        });
         // The line end is styled too, two bytes for CR LF, so that styling stands at the next
         // line's start when the loop goes on.
         if (next > to)
             setStyling(next - to, open == WdlOpen::Comment  ? Comment
                                   : open == WdlOpen::String ? String
                                                             : Default);
-        // Read back above, as the state of firstLine - 1, when styling resumes at the next line.
+        // The state and the fold level are read back above, as those of firstLine - 1, when styling
+        // resumes at the next line.
         ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, int(open));
+        const int fold = FoldLevel(bytes, runs, before, open, level);
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, fold);
+        level = fold >> FoldNextShift;
     }
 }
 
